The decode memory test covers refused frames with a single case, nested arrays that announce more than is sent. Strings, byte arrays and flat arrays with huge announced sizes go unmeasured, as do frames whose last element is cut off. The test also looks only at the peak, so a decoder that kept memory after finishing or after refusing a frame would still pass. Please measure those refusals against the same per-byte bound, and have every measured decode, accepted or refused, show that all its memory was given back. A server that decodes untrusted frames for weeks depends on both.

The test has one job: to hold the decoder to the bound of 32 bytes per payload byte that the README states for operators. It runs a list of accepted frames and then a second list, `truncated`, whose only entry is `NestedArraysAnnouncingMore(60, 400'000)`. For both lists it records `liveBytes`, resets `peakBytes` to that value, decodes, and compares the difference with the bound.

Two things are thin here. The first is how little the refused side covers. A refused frame is where a decoder is most tempted to trust a number it has not verified, and there are several such numbers: the length of a string, the bounds of an array, and the size word in front of a raw byte run. Only bounds are exercised today, and only in the nested form.

The second is that the peak is the only figure anyone looks at. `liveBytes` is read before the decode and never compared again afterwards. If a decode ended with some of its memory still allocated, the next case would simply start from a higher `before`, and its own cost would still look normal. The counter that would reveal the problem is already there, but nothing asks it.

A small example shows the second point. Say `liveBytes` is 5,000 before a decode, rises to 9,000 and ends at 5,100. The present code computes a cost of 4,000 and is satisfied if the payload is large enough. With the new measurement the peak is still 4,000, but `kept` is 100, and `EXPECT_EQ(use.kept, 0)` fails under the name of the frame that caused it.

For the first point, take a byte array that announces 1,000,000,000 elements but sends 400,000 bytes. Its payload is 16 bytes of array header, 4 bytes of size word and the 400,000 bytes, which makes 400,020 in total, so the bound is 12,800,640 bytes. A reader that allocated the announced size before comparing it with the payload would peak at about a billion bytes. No present case would notice that, whereas the new one does.

`ValueCodec` documents the behaviour I want to pin: a body that does not fit in the rest of the payload gives an `InterpreterError`, and nothing is allocated beyond what the payload can hold. I therefore expect exactly that exception type and the existing bound. I do not assert the message text or a tighter number, because this test is about memory and a tighter number would tie it to the growth policy of a vector.

The measurement itself is written out twice now, and a third and fourth copy with an additional check would invite drift. I move it into `MeasureHeap`, which runs an action and returns a `HeapUse` with the peak and what is kept. The order matters: the decoded value has to be destroyed before the second reading of `liveBytes`. With a lambda this follows naturally, because the `ReadValueResult` is a local of the action and is gone when the action returns.

I make `kept` a signed `std::ptrdiff_t` instead of a `std::size_t`. If an action released more than it allocated, an unsigned difference would wrap around to an enormous number, and the failure message would be misleading. A small negative value says what happened. Since the type comes from `<cstddef>`, I include that header directly.

On a refusal the exception object also matters, because its message may live in counted memory. `EXPECT_THROW` catches the exception and finishes with it inside the action, so that memory should be back before `kept` is computed. If an expectation inside the action fails, the test framework stores the failure, and `kept` may then be nonzero as well. That is a second message on a test that is already failing, so I accept it.

The checks belong in one place too. `ExpectBounded` prints the measured line and checks both the peak and `kept`, so accepted and refused frames are judged alike. The printed format stays the same, but refused frames now get a line as well, which is useful when someone wants to see how close a refusal comes to the bound. `ExpectRefused` adds the block, the codec and the expected exception on top of that.

I split refusals into two tests, because they fail for different reasons. In the first, a size is announced that the payload cannot hold: a billion variants, a billion bytes, or a string of 500,000,000 UTF-16 units, next to the nested case that exists already. I keep the string at that length so that its byte count is 1,000,000,000, which still fits in 32 bits. The case then tests the comparison with the payload and not arithmetic overflow.

In the second, the announced sizes are truthful but the sender stops just before the end. This is the path where a decoder may have built nearly everything before it has to give up, so it is the interesting one for `kept`. The one-letter strings take 10 bytes each, so 300,000 of them with the header make 3,000,016 bytes. Cutting the last letter leaves 3,000,014 and a bound of 96,000,448.

The cut has to happen before the frame is built. `BlockOf` loads the frame with its length check on and writes the length word from the payload it is given, so a shortened payload still arrives as a well-formed frame. If I cut the frame itself, loading the block would fail with a `TransportError` and the codec would never run. `CutShort` therefore works on the payload alone.

I considered cutting every accepted payload automatically instead of listing the cases. That would be shorter, but it only works when the last bytes of a payload really belong to a value the decoder must read, and nothing enforces that for every builder. Explicit cases for strings, one-byte arrays and a data packet make it plain what is missing from each. The accepted frames keep their test name, their payloads, the array check and the bound; they only gain the check on `kept`.

@@ -1,10 +1,13 @@
 // What decoding one frame may cost in memory, measured by counting every
 // allocation this program makes: the frames that cost most per payload byte
 // (arrays of empty variants, nested arrays, one-letter strings, tiny byte
-// arrays) stay within a fixed multiple of the payload's size.
+// arrays) stay within a fixed multiple of the payload's size. The same holds
+// for frames refused because they announce more than they send or end early,
+// and neither kind leaves anything allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -68,6 +71,23 @@
 // The bound the README states for operators.
 constexpr std::size_t kBytesPerPayloadByte = 32;
 
+// What an action did to the heap, in bytes: the most it held at once, and what
+// it had not given back when it ended (negative if it released more than it
+// allocated).
+struct HeapUse {
+  std::size_t peak;
+  std::ptrdiff_t kept;
+};
+
+template <class Action>
+HeapUse MeasureHeap(Action action) {
+  const std::size_t before = liveBytes;
+  peakBytes = before;
+  action();
+  return {peakBytes - before,
+          static_cast<std::ptrdiff_t>(liveBytes.load()) - static_cast<std::ptrdiff_t>(before)};
+}
+
 class NoObjects : public ObjectLink {
  public:
   std::int32_t RegisterObject(const com::Variant&) override { return 0; }
@@ -97,6 +117,20 @@
   return wire.Raw(Bytes(fillerBytes, 0));
 }
 
+// An array whose bounds announce count elements, whatever is really sent.
+Bytes ArrayAnnouncing(std::uint32_t count, std::uint32_t elementType, const Bytes& sent) {
+  Wire wire;
+  wire.U32(0x2000 | elementType).U32(1).U32(0).U32(count - 1);
+  return wire.Raw(sent);
+}
+
+// The payload without its last bytes. The frame built from it is well-formed:
+// its length word counts what is left.
+Bytes CutShort(Bytes payload, std::size_t missing) {
+  payload.resize(payload.size() - missing);
+  return payload;
+}
+
 Bytes ArrayOf(std::uint32_t count, std::uint32_t elementType, const Bytes& element) {
   Wire wire;
   wire.U32(0x2000 | elementType).U32(1).U32(0).U32(count - 1);
@@ -104,11 +138,30 @@
   return wire;
 }
 
+struct Case {
+  const char* name;
+  Bytes payload;
+};
+
+void ExpectBounded(const Case& c, const HeapUse& use) {
+  const double perByte = static_cast<double>(use.peak) / static_cast<double>(c.payload.size());
+  std::printf("%-36s payload %9zu bytes, decoding peak %10zu bytes (%.1f per byte)\n", c.name,
+              c.payload.size(), use.peak, perByte);
+  EXPECT_LE(use.peak, kBytesPerPayloadByte * c.payload.size());
+  EXPECT_EQ(use.kept, 0);
+}
+
+void ExpectRefused(const Case& c) {
+  SCOPED_TRACE(c.name);
+  NoObjects objects;
+  ValueCodec codec(objects);
+  TDataBlock block = testing::BlockOf(0xDA02, c.payload);
+  const HeapUse use =
+      MeasureHeap([&] { EXPECT_THROW(codec.ReadValue(block), InterpreterError); });
+  ExpectBounded(c, use);
+}
+
 TEST(DecodeMemoryTest, DecodingAFrameCostsAFixedMultipleOfItsPayloadAtMost) {
-  struct Case {
-    const char* name;
-    Bytes payload;
-  };
   const Case cases[] = {
       {"a million empty variants", ArrayOf(1'000'000, 0x0C, Wire().U32(0))},
       {"nested arrays of variants", NestedArrays(60, 200'000)},
@@ -124,33 +177,48 @@
                                     .U32(4'000'000)
                                     .Raw(Bytes(4'000'000, 1)))},
   };
-  const Case truncated[] = {
-      {"nested arrays announcing more than is sent", NestedArraysAnnouncingMore(60, 400'000)},
-  };
   NoObjects objects;
   ValueCodec codec(objects);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TDataBlock block = testing::BlockOf(0xDA02, c.payload);
-    const std::size_t before = liveBytes;
-    peakBytes = before;
-    {
+    const HeapUse use = MeasureHeap([&] {
       const ReadValueResult read = codec.ReadValue(block);
       EXPECT_TRUE(read.value.IsArray());
-    }
-    const std::size_t cost = peakBytes - before;
-    const double perByte = static_cast<double>(cost) / static_cast<double>(c.payload.size());
-    std::printf("%-36s payload %9zu bytes, decoding peak %10zu bytes (%.1f per byte)\n", c.name,
-                c.payload.size(), cost, perByte);
-    EXPECT_LE(cost, kBytesPerPayloadByte * c.payload.size());
-  }
-  for (const Case& c : truncated) {
-    SCOPED_TRACE(c.name);
-    TDataBlock block = testing::BlockOf(0xDA02, c.payload);
-    const std::size_t before = liveBytes;
-    peakBytes = before;
-    EXPECT_THROW(codec.ReadValue(block), InterpreterError);
-    EXPECT_LE(peakBytes - before, kBytesPerPayloadByte * c.payload.size());
+    });
+    ExpectBounded(c, use);
+  }
+}
+
+TEST(DecodeMemoryTest, RefusingAFrameThatAnnouncesMoreThanItSendsCostsNoMore) {
+  constexpr std::uint32_t kAnnounced = 1'000'000'000;
+  const Case cases[] = {
+      {"nested arrays announcing more than is sent", NestedArraysAnnouncingMore(60, 400'000)},
+      {"a billion variants announced", ArrayAnnouncing(kAnnounced, 0x0C, Bytes(400'000, 0))},
+      {"a billion bytes announced",
+       ArrayAnnouncing(kAnnounced, 0x11, Wire().U32(kAnnounced).Raw(Bytes(400'000, 1)))},
+      // The length of a string counts UTF-16 units of two bytes.
+      {"a billion bytes of text announced",
+       Wire().U32(8).U32(kAnnounced / 2).Raw(Bytes(400'000, 0x61))},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(c);
+  }
+}
+
+// Nearly everything is decoded by the time the end turns out to be missing.
+TEST(DecodeMemoryTest, RefusingAFrameThatEndsEarlyCostsNoMore) {
+  const Case cases[] = {
+      {"strings without the last letter",
+       CutShort(ArrayOf(300'000, 0x08, Wire().Str(u"a")), 2)},
+      {"one-byte arrays without the last byte",
+       CutShort(ArrayOf(200'000, 0x0C, Wire().U32(0x2011).U32(1).U32(0).U32(0).U32(1).U8(7)), 1)},
+      {"a data packet without its last byte",
+       CutShort(ArrayAnnouncing(4'000'000, 0x11, Wire().U32(4'000'000).Raw(Bytes(4'000'000, 1))),
+                1)},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(c);
   }
 }
 
